The kit fixture for `TPacote_Seleciona` cannot prove what the tests say about kits that are left out. "AVALIACAO INICIAL" and "CIRURGIA" hold services that "EXAMES DE ROTINA" also holds, so a line that leaks from either kit carries an expected code. One check also speaks of an inactive kit, although its kit is merely unmarked, and no kit is ever marked 'N'. Make a leaked kit recognisable by its code, cover a kit marked 'N', and show that the two excluded kits do list their services once they are active and selectable. The existing expectations must stay as they are.

The fixture creates three services and three kits. The routine kit holds all three services, in the order 3, 1, 2. "AVALIACAO INICIAL" holds service 1 and "CIRURGIA" holds service 2. The last two kits exist to be excluded, the first because its ATIVO is null and the second because its group is "Outros". Their services, however, are not their own, and that is the cause of the problem.

Take a selector of kind 3 that forgets to look at ATIVO. "AVALIACAO INICIAL" then contributes service 1, whose code is "100301001", and the routine kit contributes that code already. If the query returns each service once, the result is still "020202003", "100301001", "040205002", exactly what a correct selector gives. If the query keeps duplicates, a comparison of the whole list does fail, but the extra code does not say which kit it came from. The same holds for "CIRURGIA" and "040205002".

The kinds of the services make this worse. Service 1 is of kind "A" and service 2 is of kind "E", and a plan can drop a service by its kind. A leaked row could therefore be removed by the plan filter before any check sees it. A row that is there to reveal a leak should have nothing else that could hide it.

I give each excluded kit a service that no other kit has: service 4 for "AVALIACAO INICIAL" and service 5 for "CIRURGIA". Both have a null TIPOPROC, like the blood count, so they have no kind for a plan to match. With the same faulty selector, the list now gains "020202004", which belongs to one kit only. A leak from the other group gains "040406005" in the same way. A correct selector still gives the three routine codes, so no existing expectation has to move.

Both new services also have a null LAB. Kind 2 lists the services with a manufacturer, so they stay out of that list and do not disturb it. I reuse the SUS groups "02" and "04", which the fixture already inserts, so the new rows ask nothing new of the table. The array of keys and the loop bound grow from 3 to 5 together with the table of services.

The second weakness is in the wording of a check. The comment says that an inactive kit's services are not listed, but kit 0 is "AVALIACAO INICIAL", whose ATIVO is null, as the comment just below it says. Null and 'N' are different cases, and the fixture itself treats null as different from 'S'. I correct the comment to say unmarked and give 'N' a check of its own.

One way to cover 'N' is a fourth kit in the fixture. I decide against it, because it would also bring in the question of whether such a kit is offered in Pacotes, and the existing check on the number of kits would depend on the answer. Marking the routine kit 'N' inside a single test is narrower. The other two kits are excluded at that point, so kind 3 must give an empty list.

An empty list alone is weak evidence, because a broken join or a missing row also gives one. I therefore continue with the positive counterpart. While the routine kit stays at 'N', I mark "AVALIACAO INICIAL" with 'S' and expect exactly "020202004". This shows that the kit's row in PACOTE3 is sound and that the null ATIVO was what kept it out. I then mark that kit 'N', move "CIRURGIA" to the group "Selecionáveis", and expect exactly "040406005". In each step at most one kit contributes, so I do not have to assume how the services of several kits are ordered among themselves.

EscolhePacote deserves the same counterpart, since the existing check on the unmarked kit also expects an empty list. After marking the kit 'S', I activate a selector of kind 2 and choose kit 0. The kits are ordered by name, and "AVALIACAO INICIAL" sorts before "EXAMES DE ROTINA", so index 0 is right whether or not the inactive kit is offered. I still check the name first, so that a different first kit is reported as such. Starting from kind 2 means the list before the choice is a different one, so "020202004" can only come from the kit.

These updates need the keys of the kits. Finding a kit by name would be simpler to write, but the demo data could contain another kit called "CIRURGIA", and moving that one too would add unknown services. I keep the three keys that SetUp already obtains as members of the fixture instead. The `(void)cirurgia;` statement then has no purpose, and it had none before, because the loop above it already uses that key.

The new test creates a fresh selector after each update, because the list is read on activation. The updates go through `executa` on the billing database. The shared transaction probably uses the default read_committed parameters, so a later activation sees the committed change. The plan test already depends on rereading that database in the same way.

What the tests should pin down is the pair of conditions on a kit: it must be marked 'S' and it must belong to the selectable group before its services are listed. Each condition is now seen both failing and holding, with a code that identifies the kit. I do not assert whether a kit marked 'N' appears in Pacotes, since this work concerns the services. The selector itself stays untouched.

@@ -17,9 +17,11 @@
     void SetUp() override
     {
         AmbienteCotacao::SetUp();
-        // Services 1-3; kit "EXAMES DE ROTINA" (selectable) lists 3, 1 and 2 in that order, 1
+        // Services 1-5; kit "EXAMES DE ROTINA" (selectable) lists 3, 1 and 2 in that order, 1
         // being of kind "A", 2 of kind "E", 3 of none; "AVALIACAO INICIAL" is unmarked, of the list but not of the services;
-        // "CIRURGIA" is of another group.
+        // "CIRURGIA" is of another group. These two hold one service each, 4 and 5, which no other
+        // kit has, so a kit listed by mistake shows by its own code. Neither service has a kind,
+        // so no plan can hide the mistake, nor a manufacturer, so kind 2 leaves them out.
         const struct {
             const char *grupo, *codigo, *nome;
             QVariant lab, tipo;
@@ -27,12 +29,14 @@
             {"10", "0301001", "CONSULTA EM CLINICA", QStringLiteral("LABX"), QStringLiteral("A")},
             {"04", "0205002", "ULTRASSOM ABDOMEN", QVariant(), QStringLiteral("E")},
             {"02", "0202003", "HEMOGRAMA COMPLETO", QStringLiteral("LABY"), QVariant()},
+            {"02", "0202004", "GLICEMIA DE TRIAGEM", QVariant(), QVariant()},
+            {"04", "0406005", "RETIRADA DE PONTOS", QVariant(), QVariant()},
         };
-        qint64 s[3];
+        qint64 s[5];
         // New keys continue from the highest one present, so they don't collide with the demo
         // rows.
         const qint64 maior = le(a.dbs.fatura(), QStringLiteral("SELECT COALESCE(MAX(CODIGOSERV), 0) FROM SERVICOS")).toLongLong();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             s[i] = le(a.dbs.fatura(), QStringLiteral("INSERT INTO SERVICOS (CODIGOSERV, GRUPOSUS, A_CODAMB, A_NOME, LAB, TIPOPROC) "
                                      "VALUES (:K, :G, :C, :N, :L, :T) RETURNING CODIGOSERV"),
                       {{QStringLiteral("K"), maior + 1 + i},
@@ -53,18 +57,17 @@
                        {QStringLiteral("A"), ativo}})
                 .toLongLong();
         };
-        const qint64 rotina = pacote(1, "EXAMES DE ROTINA", "Selecionáveis", QStringLiteral("S"));
-        const qint64 avaliacao = pacote(2, "AVALIACAO INICIAL", "Selecionáveis", QVariant());
-        const qint64 cirurgia = pacote(3, "CIRURGIA", "Outros", QStringLiteral("S"));
+        rotina = pacote(1, "EXAMES DE ROTINA", "Selecionáveis", QStringLiteral("S"));
+        avaliacao = pacote(2, "AVALIACAO INICIAL", "Selecionáveis", QVariant());
+        cirurgia = pacote(3, "CIRURGIA", "Outros", QStringLiteral("S"));
         const qint64 ultimoIndice = le(a.dbs.fatura(), QStringLiteral("SELECT COALESCE(MAX(INDICE), 0) FROM PACOTE3")).toLongLong();
         int k = 0;
         // INDICE grows with each row, and the routine kit gets its services as 3, 1, 2. An
         // expected list in that order therefore can't come from sorting by service key or by name.
-        for (const auto &[p, servico] : {std::pair{rotina, s[2]}, {rotina, s[0]}, {rotina, s[1]}, {avaliacao, s[0]}, {cirurgia, s[1]}})
+        for (const auto &[p, servico] : {std::pair{rotina, s[2]}, {rotina, s[0]}, {rotina, s[1]}, {avaliacao, s[3]}, {cirurgia, s[4]}})
             le(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, CODIGOSERV) VALUES (:I, :P, 1, 'X', :S) "
                               "RETURNING INDICE"),
                {{QStringLiteral("I"), ultimoIndice + ++k}, {QStringLiteral("P"), p}, {QStringLiteral("S"), servico}});
-        (void)cirurgia;
     }
     // Reads the codes in line order, so comparing them checks the sorting as well as the content.
     static QStringList codigos(const TPacote_Seleciona &s)
@@ -74,6 +77,12 @@
             c << l.codigo;
         return c;
     }
+
+    // Keys of the three kits, for the tests that change one of them. The demo data may have kits
+    // of the same names.
+    qint64 rotina = 0;
+    qint64 avaliacao = 0;
+    qint64 cirurgia = 0;
 };
 
 TEST_F(TPacote_SelecionaTest, SupplierListReturnsTheTickedCodesInListOrderAndNothingWhenNoneIsTicked)
@@ -149,7 +158,7 @@
     s.Marca(2, true);
     s.OK();
     EXPECT_EQ(s.Lista_PK, QStringList{QStringLiteral("040205002")});
-    // An inactive kit's services are not listed.
+    // An unmarked kit's services are not listed.
     s.EscolhePacote(0);
     // The kit has a service row, but its ATIVO is null. That is enough to be offered as a kit and
     // not enough to list its services.
@@ -165,6 +174,44 @@
     EXPECT_EQ(codigos(k), (QStringList{QStringLiteral("020202003"), QStringLiteral("100301001"), QStringLiteral("040205002")}));
     EXPECT_EQ(k.Busca(QStringLiteral("hemo")), 0);
     EXPECT_TRUE(k.SelecionarTodosVisivel);
+}
+
+// The counterpart of the exclusions: each excluded kit is let in by changing the value that kept
+// it out, and the service that it alone holds is then the whole list.
+TEST_F(TPacote_SelecionaTest, KitServicesFollowTheMarkAndTheGroupOfTheKit)
+{
+    auto marcaPacote = [&](qint64 pacote, const char *ativo) {
+        executa(a.dbs.fatura(), QStringLiteral("UPDATE PACOTE1 SET ATIVO = '%1' WHERE PACOTE = %2")
+                                    .arg(QLatin1String(ativo)).arg(pacote), {});
+    };
+    // The list is read on activation, so each look at it takes a new selector.
+    auto servicosDosPacotes = [&] {
+        TPacote_Seleciona k(*a.dados);
+        k.Tipo_Pesquisa = 3;
+        k.Ativa();
+        return codigos(k);
+    };
+
+    // The routine kit stays inactive from here on, so at most one kit adds lines at a time.
+    marcaPacote(rotina, "N");
+    EXPECT_TRUE(servicosDosPacotes().isEmpty()) << "an inactive kit's services are not listed";
+
+    marcaPacote(avaliacao, "S");
+    EXPECT_EQ(servicosDosPacotes(), QStringList{QStringLiteral("020202004")});
+    // Choosing the kit lists the service too, in place of the services by kind.
+    TPacote_Seleciona s(*a.dados);
+    s.Tipo_Pesquisa = 2;
+    s.Ativa();
+    ASSERT_FALSE(s.Pacotes.isEmpty());
+    ASSERT_EQ(s.Pacotes[0].nome, QStringLiteral("AVALIACAO INICIAL"));
+    s.EscolhePacote(0);
+    EXPECT_EQ(codigos(s), QStringList{QStringLiteral("020202004")});
+
+    // The kit of the other group was active all along; only its group kept it out.
+    marcaPacote(avaliacao, "N");
+    EXPECT_TRUE(servicosDosPacotes().isEmpty());
+    executa(a.dbs.fatura(), QStringLiteral("UPDATE PACOTE1 SET GRUPO = 'Selecionáveis' WHERE PACOTE = %1").arg(cirurgia), {});
+    EXPECT_EQ(servicosDosPacotes(), QStringList{QStringLiteral("040406005")});
 }
 
 TEST_F(TPacote_SelecionaTest, PlanOfTheLoadedAccountFiltersTheKitServicesByKind)
